The body text tests read a call's text and its document through separate commands, and only while the handler is running. So they do not check that an invocation kept after its handler returned still offers the page's text, builds its document once on first use, and keeps the text afterwards. They should cover this, as well as what raw and empty JSON bodies offer. The accepted texts should include outer white space, repeated keys and literal spellings. The refused bodies should include a second document, and refusing must build none.

The handler in `SetUp` knows two commands. The one for the document asks several threads for `inv.json()`, compares the addresses and answers with `same` and `body`. Every use of an invocation therefore happens inside the handler, and the test sees only the JSON that comes back. That suits a test of sharing between threads, but the test cannot step through one call and look at the counter between two reads.

The missing case matters because `Invocation` is meant to be copied and answered later. Its header says that copies share the call, that `json()` builds the document on the first call from any thread, and that `json_text()` gives the body as the page sent it. A command that does its work elsewhere relies on all of this after its handler has returned. If the text were tied to the handler's run, or given up once the document exists, the present commands would not notice, because neither reads the text after the document.

I could add another command that reads the text, then the document, then the text again, and answers with an object of results. It would still run inside the handler, and each counter value would have to travel through JSON. Raw bytes that are not UTF-8 would not survive that trip either, since the compact writer replaces invalid UTF-8. Handing the invocation itself to the test is simpler: the `keep` command passes a copy through a promise, and the test calls the accessors directly.

The sending helper then has to be split. `call` blocks on `answered->get_future().get()`, which would never return for a command that answers only when the test tells it to. I let `send` return the future and make `call` wait on it, with the same parameters and the same default for `raw`. Existing uses of `call` keep their meaning, and the comment about waiting moves to the function that waits.

Receiving the invocation does not prove that the handler has returned, because the promise is set while the handler is still running. `keep` therefore also runs an empty task through `backend().call` before it gives the invocation to the test. The backend queues its work for a single loop thread, so once that later task has run, the page call's task, and the handler in it, should be finished. This also makes a second `keep` in the same test safe: the loop no longer touches `kept_` when the promise is replaced.

Lifetime needs some care too. The handler now captures `this` and writes to `kept_` on the loop thread. Members are destroyed in reverse order of declaration, so `kept_` goes before `harness_`, and the harness is destroyed first. `keep` takes the future before it sends the request, and the future's `get` moves the invocation out, so the fixture holds no live call once the test body ends.

The main new test sends `{ "a": 1,\n  "a": 2 }`. Before anything asks for the document, `json_text()` must equal that string, line break and first `a` included, and `body_documents_built()` must still equal `before`. Then `json()` gives `{"a":2}`, because a repeated key keeps its last value, the copy returns the same address, and the counter stands at `before + 1`. Reading the text again must give the original string, not `{"a":2}` written back. With the present commands, this body could only be sent once to each of them, as two unrelated calls. The test ends by answering through the copy and checking that the page receives the document.

The second new test covers the split between raw and JSON bodies. The four raw bytes are a zero byte, `0xff` and `{}`. They must come back unchanged from `raw()`, with `is_raw()` true, no JSON text and a null `json()`. An empty JSON body is the opposite case: `is_raw()` is false, `raw()` is empty and the document is the empty object. The table of texts expects `{}` for that body, but it says nothing about the document. I do not check the counter here, because whether asking a raw body for `json()` leaves it alone is probably true but still has to be checked.

The table of accepted texts has one body with inner white space, but none with white space around the document and none with a repeated key. Its entries also hold no spelling that a parser would normalise. I add ` \n[1]\t`, `{"a":1,"a":2}` and `[1.50, "\u0041"]`. If the text were ever rebuilt from a value, these would come out as something like `[1]`, `{"a":2}` and `[1.5,"A"]`, and the comparison would fail. As the header promises the page's own text, each must come back character for character.

Among the refused bodies, what is missing is input that starts with a complete document and goes on. `{} {}` is such a case: a check that stopped after the first value would accept it, and the command would receive text that is not one document. The reader accepts a single document with white space around it, so it refuses this body, and the call must fail with `invalid JSON body of command text: ` followed by the reader's error. I compare with `base::parse_json(body).error()` as the other entries do, so no message is written out in the test.

The refused list also never looks at the counter. A body turned away for its syntax should not count as a built document, so I read the counter before the loop and compare it afterwards. The header counts only documents made by `json()`, and `check_json` promises to build nothing, so the expected difference is zero.

I considered adding bodies just below the 129 nested arrays to pin the limit from the accepted side. The reader's header speaks of 128 levels, but whether exactly 128 arrays pass still has to be checked, so I leave that boundary to the reader's own tests. The new checks rest only on what the headers promise or on what the tests here already expect, and no existing check is loosened.

@@ -10,13 +10,14 @@
 namespace orvik::framework::testing {
 namespace {
 
-// Starts an application whose handler knows two commands, one reading the body's text and one its
-// document, so the tests can tell which use causes a document to be built.
+// Starts an application whose handler knows three commands: one reads the body's text, one its
+// document, and one hands its invocation to the test. So the tests can tell which use causes a
+// document to be built.
 class BodyTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness_ = start([](Builder& builder) {
-      builder.invoke_handler([](Invocation& inv) {
+    harness_ = start([this](Builder& builder) {
+      builder.invoke_handler([this](Invocation& inv) {
         const std::string& name = inv.command();
         if (name == "text") {
           // Reads the text only.
@@ -36,6 +37,9 @@
           bool same = true;
           for (auto& s : seen) same = same && s.get() == first;
           inv.resolve(Json{{"same", same}, {"body", *first}});
+        } else if (name == "keep") {
+          // The test reads and answers the invocation once the handler has returned.
+          kept_.set_value(inv);
         } else {
           // False tells the framework that the command is not handled here.
           return false;
@@ -46,9 +50,9 @@
     ASSERT_TRUE(harness_);
   }
 
-  // Sends a request as the local page would and blocks until it is answered. The promise is shared
+  // Sends a request as the local page would, without waiting for the answer. The promise is shared
   // because the callback can outlive the request it was set on.
-  IpcResponse call(std::string command, std::string body, bool raw = false) {
+  std::future<IpcResponse> send(std::string command, std::string body, bool raw = false) {
     IpcRequest request;
     request.webview_label = "main";
     request.frame_url = std::string(TestClient::LOCAL_PAGE);
@@ -58,9 +62,32 @@
     auto answered = std::make_shared<std::promise<IpcResponse>>();
     request.respond = [answered](IpcResponse response) { answered->set_value(response); };
     harness_->backend().page_call(std::move(request));
-    return answered->get_future().get();
+    return answered->get_future();
   }
 
+  // Sends a request and blocks until it is answered.
+  IpcResponse call(std::string command, std::string body, bool raw = false) {
+    return send(std::move(command), std::move(body), raw).get();
+  }
+
+  // One call of `keep`: its invocation, and the answer the page gets once the test gives one.
+  struct Kept {
+    Invocation inv;
+    std::future<IpcResponse> answer;
+  };
+
+  Kept keep(std::string body, bool raw = false) {
+    kept_ = std::promise<Invocation>();
+    std::future<Invocation> handed = kept_.get_future();
+    std::future<IpcResponse> answer = send("keep", std::move(body), raw);
+    Invocation inv = handed.get();
+    // The loop runs one task at a time, so the handler has returned once a later task has run.
+    EXPECT_TRUE(harness_->backend().call([] {}));
+    return Kept{std::move(inv), std::move(answer)};
+  }
+
+  // Declared before the harness, whose loop thread sets it, so that the harness is destroyed first.
+  std::promise<Invocation> kept_;
   std::unique_ptr<Harness> harness_;
 };
 
@@ -74,6 +101,10 @@
       {"{ \"b\" : [1, 2],\n  \"a\": \"x\" }", "{ \"b\" : [1, 2],\n  \"a\": \"x\" }"},
       {"", "{}"},  // an empty body is the empty object
       {"[1]", "[1]"},
+      // White space around the document, a replaced value and the spelling of literals all stay.
+      {" \n[1]\t", " \n[1]\t"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+      {R"([1.50, "\u0041"])", R"([1.50, "\u0041"])"},
   };
   for (const auto& c : cases) {
     IpcResponse response = call("text", c.body);
@@ -97,11 +128,53 @@
   EXPECT_EQ(body_documents_built(), before + 1);
 }
 
+TEST_F(BodyTextTest, AKeptInvocationOffersTextAndDocument) {
+  const std::uint64_t before = body_documents_built();
+  const std::string body = "{ \"a\": 1,\n  \"a\": 2 }";
+  Kept kept = keep(body);
+  const Invocation copy = kept.inv;
+  // The handler has returned, yet the text is there, and reading it builds nothing.
+  EXPECT_EQ(copy.json_text().value_or(""), body);
+  EXPECT_EQ(body_documents_built(), before);
+
+  // The first use builds the document, and the copy shares it.
+  EXPECT_EQ(kept.inv.json(), (Json{{"a", 2}}));
+  EXPECT_EQ(&copy.json(), &kept.inv.json());
+  EXPECT_EQ(body_documents_built(), before + 1);
+  // The text is still the page's own, not the document written back.
+  EXPECT_EQ(copy.json_text().value_or(""), body);
+
+  ASSERT_TRUE(copy.resolve(copy.json()));
+  const IpcResponse response = kept.answer.get();
+  ASSERT_TRUE(response.ok) << response.body;
+  EXPECT_EQ(base::parse_json(response.body).value(), (Json{{"a", 2}}));
+}
+
+TEST_F(BodyTextTest, ABodyIsEitherRawOrJson) {
+  // A zero byte and a byte that is not UTF-8 reach the command unchanged in a raw body.
+  const std::string bytes("\0\xff{}", 4);
+  Kept raw = keep(bytes, true);
+  EXPECT_TRUE(raw.inv.is_raw());
+  EXPECT_EQ(raw.inv.raw(), bytes);
+  EXPECT_FALSE(raw.inv.json_text().has_value());
+  EXPECT_TRUE(raw.inv.json().is_null());
+  EXPECT_TRUE(raw.inv.resolve(Json()));
+
+  // An empty JSON body has no raw bytes, and its document is the empty object.
+  Kept empty = keep("");
+  EXPECT_FALSE(empty.inv.is_raw());
+  EXPECT_EQ(empty.inv.raw(), "");
+  EXPECT_EQ(empty.inv.json(), Json::object());
+  EXPECT_TRUE(empty.inv.resolve(Json()));
+}
+
 TEST_F(BodyTextTest, RefusedBodiesKeepTheReadersText) {
-  // An unfinished object, a key without a value, a byte order mark, a byte that is not UTF-8, and
-  // 129 nested arrays. The command would read only the text, yet each is refused with the same
-  // message the JSON reader gives.
-  const std::vector<std::string> bodies = {"{", "{\"a\":1,\"a\"}", "\xef\xbb\xbf{}", "[\"\xff\"]",
+  const std::uint64_t before = body_documents_built();
+  // An unfinished object, a key without a value, a second document after the first, a byte order
+  // mark, a byte that is not UTF-8, and 129 nested arrays. The command would read only the text,
+  // yet each is refused with the same message the JSON reader gives.
+  const std::vector<std::string> bodies = {"{", "{\"a\":1,\"a\"}", "{} {}", "\xef\xbb\xbf{}",
+                                           "[\"\xff\"]",
                                            std::string(129, '[') + std::string(129, ']')};
   for (const std::string& body : bodies) {
     IpcResponse response = call("text", body);
@@ -110,6 +183,8 @@
               Json("invalid JSON body of command text: " + base::parse_json(body).error()))
         << body;
   }
+  // Refusing a body builds no document.
+  EXPECT_EQ(body_documents_built(), before);
 }
 
 }  // namespace
